Each script message writer in the test server states its sub-type twice: once as the first field on the wire, and again when the message is finished. Each also repeats the message type 68 and the name "SScriptPacket". Nothing ties the two sub-type values together, so a slip in one of them would give a message whose record contradicts its bytes. Make each writer state its sub-type in one place per message, and keep the type and name in one place for the whole file. Payloads, descriptions, recorded sub-types and function signatures must stay exactly as they are.

Every script message here is built by the same frame. A function constructs WireOut o(68), writes the sub-type with o.U8, writes its own fields, and returns Finish(o, "SScriptPacket", n), where n must be the number already given to o.U8. ScriptRun uses 0, ScriptBody 1, ScriptStop 2, ScriptClear 3 and ScriptPrefetch 4. ScriptBadMessage uses 5 for "script-subtype" and 1 for its other modes.

The weakness is that the two numbers are independent. The first goes into the payload, and the second becomes the subType of the ServerMessage. The compiler cannot notice when they differ. Finish also defaults its last argument to -1, so a writer that leaves it out still compiles and yields a message that claims to have no sub-type. ScriptBadMessage is the easiest to get wrong, because it writes 5 inside a branch and 1 after it, and each needs its matching return. The values agree today, so this is about removing a chance of error and some repetition, not about a wrong message.

I want the sub-type given once, at the point where the message starts, and remembered until it ends. A small class in the anonymous namespace, ScriptOut, does that. It derives from WireOut, passes 68 to the base constructor, writes the sub-type as the first field and stores it. Its Done method calls Finish with "SScriptPacket" and the stored value. Since ScriptOut is a WireOut, calls such as o.Str8(name), o.U32(id) and o.BeginZip() stay as they are, and so does their order.

Named constants for the sub-types would make the numbers more readable, but each writer would still pass one twice, so the mismatch would remain possible. A helper that takes a lambda for the fields would also tie the two values together, but it would indent every writer's fields one level deeper and hide plain sequential code inside a callback. A class that holds a WireOut as a member would need forwarding methods for each field type. Deriving is the smallest option that leaves the field code alone, and WireOut has no virtual functions whose behaviour I could disturb.

ScriptStop(u"quest") shows that nothing moves. Today it starts with type 68, writes sub-type 2, then the name with its one-byte length 5, and finishes with sub-type 2. With ScriptOut o(2), the constructor writes the same 2 after the same type, Str8 adds the same name, and Done passes 2 to Finish. ScriptClear has no fields of its own, so it shrinks to return ScriptOut(3).Done(); its payload is still the two bytes 68 and 3, and its recorded sub-type is still 3.

ScriptBadMessage needs the most care. Today one writer is created before the test on mode, and the sub-type is chosen afterwards. ScriptOut writes the sub-type in its constructor, so the writer has to be created after that choice: one with 5 inside the "script-subtype" branch, which returns, and one with 1 below it. For "script-subtype" the result is still sub-type 5 followed by the text "subtype". For "script-big" and the remaining mode the second writer starts with 1, as before, and the two never exist in the same call.

Two details of the class matter. The stored sub-type is a uint8_t, which holds every value used here and converts to the int that Finish expects without loss. The method is called Done and not Finish because a member named Finish would hide the free function inside the class, and the call would then need qualification. The test server and the script tests call these writers by name with the present arguments, so no signature changes and no caller has to be touched.

A test should pin the property that the class now guarantees: for each writer, payload byte 0 is 68, payload byte 1 equals subType, and name is "SScriptPacket". The expected sub-types are 0 to 4 for the regular writers, 5 for "script-subtype", and 1 for "script-big" and "script-inflate". Those checks hold for the present code as well, so they can be written first and kept unchanged across the refactoring. Existing tests that deliver these messages to the client should need no adjustment.

@@ -19,6 +19,18 @@
     *out = bytes.str();
     return true;
 }
+
+// A script message while it is written: the sub-type given at the start is its first field, and
+// the finished message carries the same one.
+class ScriptOut : public WireOut {
+public:
+    explicit ScriptOut(uint8_t subType) : WireOut(68), subType_(subType) { U8(subType); }
+
+    ServerMessage Done() const { return Finish(*this, "SScriptPacket", subType_); }
+
+private:
+    uint8_t subType_;
+};
 
 }  // namespace
 
@@ -99,8 +111,7 @@
 
 ServerMessage ScriptRun(const std::u16string& name, uint32_t id, uint32_t crc, const std::vector<ScriptRecord>& includes,
                         const ScriptPairs& pairs) {
-    WireOut o(68);
-    o.U8(0);
+    ScriptOut o(0);
     o.Str8(name);
     o.U32(id);
     o.U32(crc);
@@ -114,52 +125,46 @@
         o.Str8(key);
         o.Str8(value);
     }
-    return Finish(o, "SScriptPacket", 0);
+    return o.Done();
 }
 
 ServerMessage ScriptBody(const std::u16string& name, const std::u16string& text) {
     const std::string bytes = UniAPI::ToCodePage(text);
-    WireOut o(68);
-    o.U8(1);
+    ScriptOut o(1);
     o.Str8(name);
     o.BeginZip();
     o.Counted(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     o.EndZip();
-    return Finish(o, "SScriptPacket", 1);
+    return o.Done();
 }
 
 ServerMessage ScriptStop(const std::u16string& name) {
-    WireOut o(68);
-    o.U8(2);
+    ScriptOut o(2);
     o.Str8(name);
-    return Finish(o, "SScriptPacket", 2);
+    return o.Done();
 }
 
 ServerMessage ScriptClear() {
-    WireOut o(68);
-    o.U8(3);
-    return Finish(o, "SScriptPacket", 3);
+    return ScriptOut(3).Done();
 }
 
 ServerMessage ScriptPrefetch(const std::vector<ScriptRecord>& scripts) {
-    WireOut o(68);
-    o.U8(4);
+    ScriptOut o(4);
     o.U16(static_cast<uint32_t>(scripts.size()));
     for (const ScriptRecord& script : scripts) {
         o.Str8(script.name);
         o.U32(script.crc);
     }
-    return Finish(o, "SScriptPacket", 4);
+    return o.Done();
 }
 
 ServerMessage ScriptBadMessage(const std::string& mode) {
-    WireOut o(68);
     if (mode == "script-subtype") {
-        o.U8(5);
+        ScriptOut o(5);
         o.Str8(u"subtype");
-        return Finish(o, "SScriptPacket", 5);
+        return o.Done();
     }
-    o.U8(1);
+    ScriptOut o(1);
     if (mode == "script-big") {
         // One byte more than a body may inflate to.
         o.Str8(u"big");
@@ -171,7 +176,7 @@
         o.Str8(u"inflate");
         o.Bytes16({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01});
     }
-    return Finish(o, "SScriptPacket", 1);
+    return o.Done();
 }
 
 }  // namespace testserver
